A hosts-file refresh leaves almost no trace of what it did. Database hosts that cannot stand in a hosts-file line are passed over in silence. When the query fails, nothing records how many rows had been checked by then. A skipped write looks the same as a real one.

After a refresh, the log should tell how many rows were checked, how many hosts were already blocked, how many were unusable (with a few examples), what became of the file, and any file or database failure. The refresh's results and messages to the user stay as they are.

refreshHostsFile reports through HostsRefreshOutcome, which has flags for the file, the number of lines added and three failure texts. That is enough for a caller to act on, but it does not explain a result. If a user asks why a host from the database is still not blocked, nothing in the outcome separates a host that was unusable from one that the query never reached.

The main gap is in the loop of collectMissingHosts. One condition joins isWritableHost with the test on present, and a host that fails either half simply falls through. The two cases mean very different things. A host that is already present is the normal result of an earlier refresh or of a repeated row, whereas an unwritable host is bad data in the database that will be passed over again on every refresh.

The second gap is the failed query. The catch around collectMissingHosts keeps the message in databaseFailure, and the lines found up to then still go on to the file. How far the loop got is lost, because the row counter is local to the function that threw. The number of rows expected is lost in the same way, although it is read before the query starts. I therefore want the counts in an object that refreshHostsFile owns and passes in by reference, so that they survive the exception.

The third gap is the branch that calls keepHostsFile instead of setHostsFile. Both paths set fileWritten to true, so a caller cannot tell a file that was rewritten from one that was left alone. I do not want to change the meaning of fileWritten, since tests and the benchmark call refreshHostsFile and may rely on it. A separate flag that only the log reads is enough.

I considered adding these counts to HostsRefreshOutcome. That would change a shared type for the sake of numbers that no caller needs in order to decide anything. A small struct, RefreshTally, in the unnamed namespace keeps them inside this source file. For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered without touching anything else.

Where the messages are written matters too. The window steps at the end of refreshHostsFile are deliberately outside the lock because they wait for the window thread. A message handler installed by the program might also be slow, or might reach a window, and I would have to check that. So the loop only counts, and one function, logRefresh, writes everything once the lock is released. I call it before ui.end(), so the record exists even if the window thread is slow to answer or a later box stays open.

Take a database with the four rows "alpha", "alpha", "" and "beta", and a file that already blocks beta. Today one line is added for alpha, linesAdded is 1, and the other three rows vanish without comment. With the tally, handled is 4 of 4, blocked is 2 (the second alpha and beta) and unwritable is 1. The log then holds a warning that gives the count 1 with the empty host as its example, an information line with the row counts, and one that says the file was written with 1 new line. The file itself gets the same single line as before.

Now take 3000 rows where the query fails after 1024 of them, two full batches, have been through the loop. Today the outcome explains the failure only with the database's message. The new warning says that the query stopped after 1024 of 3000 rows and repeats that message. A row that was fetched but not yet checked is not counted as handled, which is right, because no line was added for it. If the database fails before its rows are counted, the warning says 0 of 0, and the message beside it gives the reason.

Bad data could come in large amounts, so the log names at most five unwritable hosts and counts the rest. I stream them as a QStringList without noquote(), so QDebug quotes them and escapes control characters. A line end inside a host therefore cannot split the log line, and a blank host is still visible as a pair of quotes. The failure texts are sentences, so those lines use noquote(). If the file cannot be read, no row is ever checked, and logRefresh writes that one warning and returns rather than printing a row of zeros.

The order of the checks has to stay as it is: isWritableHost first, then contains, then insert, with append called only for a host that is inserted. A test should pin down that linesAdded and the file's bytes are the same for a mix of new, repeated, present and unwritable hosts. With a message handler installed, it could also check that the unwritable count appears, that no more than five hosts are named, and that a refresh with nothing to change reports the file as left alone.

@@ -8,6 +8,9 @@
 #include "SQLiteTable3.h"
 #include "UntSqliteUtils.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -50,15 +53,59 @@
     qsizetype m_count = 0;
 };
 
+Q_LOGGING_CATEGORY(lcHostsRefresh, "hosts.refresh")
+
+// How many unwritable hosts the log names; the others are only counted.
+constexpr qint64 NamedUnwritableHosts = 5;
+
+// What one refresh did, for the log; it stands also when the query fails.
+struct RefreshTally {
+    qint64 total = 0;            // rows in the database; 0 until they are counted
+    qint64 handled = 0;          // rows checked
+    qint64 blocked = 0;          // hosts that the file or an earlier row had already
+    qint64 unwritable = 0;       // hosts that cannot stand in a line
+    QStringList unwritableHosts; // the first of them
+    bool fileKept = false;       // the file would not change, so it was not written
+};
+
+// Called outside the hosts-file lock, so a slow log holds nobody up.
+void logRefresh(const HostsRefreshOutcome& outcome, const RefreshTally& tally)
+{
+    if (!outcome.fileRead) {
+        qCWarning(lcHostsRefresh).noquote() << "hosts file not read:" << outcome.fileFailure;
+        return;
+    }
+    if (!outcome.databaseFailure.isEmpty()) {
+        qCWarning(lcHostsRefresh).noquote() << "query stopped after" << tally.handled << "of"
+                                            << tally.total << "rows:" << outcome.databaseFailure;
+    }
+    if (tally.unwritable > 0) {
+        // Quoted, so control characters in a host are escaped.
+        qCWarning(lcHostsRefresh) << "unwritable hosts passed over:" << tally.unwritable
+                                  << "such as" << tally.unwritableHosts;
+    }
+    qCInfo(lcHostsRefresh) << "rows checked:" << tally.handled << "of" << tally.total
+                           << "already blocked:" << tally.blocked;
+    if (!outcome.fileWritten) {
+        qCWarning(lcHostsRefresh).noquote() << "hosts file not written, new lines lost:"
+                                            << outcome.linesAdded << outcome.fileFailure;
+    } else if (tally.fileKept) {
+        qCInfo(lcHostsRefresh) << "hosts file left as it was, no new lines";
+    } else {
+        qCInfo(lcHostsRefresh) << "hosts file written, new lines:" << outcome.linesAdded;
+    }
+}
+
 // Adds a block line for every database host that the text does not block
 // yet, in the order of the query; each host once, however many categories
-// hold it.
+// hold it. The tally counts what became of each row.
 void collectMissingHosts(const QString& dbPath, PresentHosts& present, BlockLines& added,
-                         HostsRefreshUi& ui)
+                         RefreshTally& tally, HostsRefreshUi& ui)
 {
     TSQLiteDatabase db(dbPath);
     db.SetTimeout(DatabaseBusyTimeoutMs);
     const qint64 rows = db.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM hosts;"));
+    tally.total = rows;
     const auto table = db.GetUniTable(QStringLiteral("SELECT host FROM hosts;"));
     if (table->GetEOF())
         return;
@@ -84,8 +131,15 @@
                 present.prefetch(keys[i + Ahead]);
             // A host that cannot stand in a line as written would break the
             // file (a line end) or never count as present (a blank host).
-            if (isWritableHost(hosts[i]) && !present.contains(keys[i]))
+            if (!isWritableHost(hosts[i])) {
+                if (++tally.unwritable <= NamedUnwritableHosts)
+                    tally.unwritableHosts.append(hosts[i]);
+            } else if (present.contains(keys[i])) {
+                ++tally.blocked;
+            } else {
                 present.insert({PresentHosts::keyText(added.append(hosts[i])), keys[i].hash});
+            }
+            ++tally.handled;
             if (throttle.shows(row))
                 ui.step(row, rows);
         }
@@ -106,6 +160,7 @@
 HostsRefreshOutcome refreshHostsFile(const QString& dbPath, HostsRefreshUi& ui)
 {
     HostsRefreshOutcome outcome;
+    RefreshTally tally;
     {
         HostsFileLock lock;
         QString text;
@@ -121,7 +176,7 @@
             BlockLines added;
             PresentHosts present(text);
             try {
-                collectMissingHosts(dbPath, present, added, ui);
+                collectMissingHosts(dbPath, present, added, tally, ui);
             } catch (const solvek::Exception& error) {
                 outcome.databaseFailure = error.message();
             }
@@ -130,16 +185,20 @@
             added.appendPartsTo(parts);
             try {
                 // A file that would not change is not written again.
-                if (added.count() == 0 && alreadyAsWritten)
+                if (added.count() == 0 && alreadyAsWritten) {
                     keepHostsFile();
-                else
+                    tally.fileKept = true;
+                } else {
                     setHostsFile(parts, BlankLines::Drop);
+                }
                 outcome.fileWritten = true;
             } catch (const EHostsFileError& error) {
                 outcome.fileFailure = error.message();
             }
         }
     }
+    // Before the steps below, so the log has it however long they wait.
+    logRefresh(outcome, tally);
     // Outside the lock: these wait for the window thread.
     if (outcome.fileRead)
         ui.end();
